The host tests cover the pattern player's exact hit placement, a refused rate and agreement with the bare voice. They leave out its other documented rules: renders of a fixed length, tails that end in silence, raw MIDI messages, progress reports, and the block at which a parameter change takes effect. A regression in any of these would change what users render without failing a player test. Please cover these rules on the bare voice, and check raw note-ons and fixed length through the host too. The sample comparisons should also stay safe when two renders differ in length.

The tests I am extending drive playPattern with either a bare VoiceRenderer or the instrument behind an AUHost, and compare the buffers. The patterns they use contain note-ons and parameter changes, and their tail is a plain number of seconds. The contract of Pattern and playPattern is wider. A pattern can carry raw channel messages, it can have a fixed length that drops later events and ignores the tail rule, and its tail can end once the output is quiet. The player can also report progress after each block.

These rules decide how long a rendered file is and whether a hit from a MIDI file sounds at all. If the player counted the quiet hold from the start of the render instead of from the last event, a pattern that opens with a pause would stop before its first hit. The present comparisons use patterns whose tail has a set length, so they would still pass. That is the gap I want to close.

The comparison code has a weakness of its own. In HitsOnTheirExactSampleAtAnyBlockSize the loop runs while same is below out.left.size() and reads reference.left[same]. If out were one sample longer than the reference and otherwise equal, same would reach reference.left.size() and the next test would read past the end of reference.left. The test would then have undefined behaviour at exactly the moment it should report a length error.

I replace that loop and the similar one against the directly driven voice with one helper, firstDifference, which stops at the shorter of the two vectors. For {0, 0.5, 0.25} and {0, 0.5} it returns 2. With these as out and reference, the old loop would go on to read reference.left[2], which does not exist. Since 2 is also the length of the shorter vector, the helper alone cannot reveal extra samples, so the block size test compares the sizes as well. The final whole-vector comparison with direct stays.

The events are aggregates with positional fields, so a line such as {0.05, PatternEvent::SetParam, 0, 0, Param::kDecay, 0.9} is hard to read, and a raw message would need nine values. I add three small makers, hit, change and message, and use them in the existing test too, with the same times and values as before. The alternative, assigning the status and data fields after construction, would spread each event over several lines.

For fixed length I choose durations that are exact in binary, so the expected count does not depend on how the player rounds. At 48000 Hz, 0.125 s is 6000 samples and 0.75 s is 36000. The pattern has hits at 0.0101, 0.05 and 0.15 s and a 0.2 s tail. The shorter render therefore drops the last hit, and the longer one runs on past the normal end. In both cases the samples must match the ordinary render over the part they share. Checking the samples and not only the size catches a player that stops at the right place but shifts something earlier.

The silent tail needs more care. The documented rule is that the render stops at the first sample after the last event that closes kSilenceHoldSeconds below kSilenceDb. I place the one hit at 0.25 s, which is longer than the 0.1 s hold, so silence before the hit has to be ignored. I also render the same pattern with an ordinary 8 s tail. The silent version must be a shorter prefix of that render, and both must have their last loud sample at the same index, so no audible sound is cut off.

I measure the quiet stretch at the end with loudLength, which walks back from the end to the last sample at or above the threshold. At 48000 Hz the stretch should be 4800 samples, and at 44100 Hz it should be 4410. I allow a difference of one sample, because the wording of the rule does not settle whether the closing sample itself counts. A larger allowance would let a player pass that stops only at the end of a block, and the block sizes of 64 and 1000 are there to expose that. At the slowest ordinary decay the voice's time constant is 0.370 s, so 8 s is ample.

Two neighbouring cases belong in the same test. A fixed length must win over tailUntilSilent, so a 6 s render must hold exactly 6 s of samples although the ring is over earlier. A silent tail must also respect tailSeconds as its limit. With a limit of 0.2 s the ring is still loud, and the result must equal the plain 0.2 s tail. Pattern::lengthSeconds gets a short test of the same rules, without rendering.

For raw messages I write the same three hits as note-ons on channels 1, 6 and 16, with a velocity-0 note-on and a note-off between them. Neither of those two may start or stop anything. On the bare voice I add a control change as well, because VoiceRenderer has no controller map and must ignore it. All of these extra messages come before the last hit, so they do not move the end of the pattern. The result must equal the render of the plain hits bit for bit.

Through the host I leave the control change out. The instrument passes controllers to learned parameters, so a control change there depends on learn state, which is a separate subject. For the host comparison I move the existing tolerance loop into expectSameSound and keep its 1e-6 limit, its failure text and its check that left equals right. The size assertion now ends only the helper and not the whole test, so the remaining rates and blocks are still compared after a mismatch. A fixed length through the host is checked the same way against 6000 samples.

The block rule for parameter changes is stated only in the header comment of PatternPlayer.h and in a comment above the hit test. I pin it by rendering one pattern twice, with Tone set to 0.5 or to 0 at 0.05 s, which is sample 2400. The first difference must lie at or after the start of the block that contains sample 2400, and within 32 samples of it. That start is sample 2400 for blocks of 1, 2368 for 64, 2048 for 512 and 2000 for 1000. I do not demand the very first sample, since the filter may probably need a sample or two to show the new setting.

For progress, play takes an optional PlayProgress and passes it on, so the existing calls read as before. A 6000-sample render in blocks of 512 needs 12 blocks, so I expect at least 12 reports that never fall and end at 1, and audio identical to a render without a listener. I do not require exactly 12, because a closing report would not break the contract. For the silent tail the fraction is an estimate, so I check only that it stays between 0 and 1. The refused 7999 Hz render should report nothing, because no block is played.

The new code uses std::min, and the file already calls std::max and std::max_element, so I include algorithm directly. Nothing in the program itself changes, and each expectation comes either from the documented contract or from checks that the tests already make. The part I rely on most is that the voice gives the same bits at any block size. The existing test against blocks of 7 to 1000 already holds it to that over a shorter render.

@@ -4,13 +4,16 @@
  * through its host, and the built program run as a child process. Parsing goes through
  * parseRenderOptions with "tonnik render" put in front of the arguments. Settings reach parameters
  * through applyInstrumentOptions on an opened AUHost. Both renderers are fed the same Pattern, so
- * their buffers can be compared sample by sample. The process tests expect ./tonnik in the working
+ * their buffers can be compared sample by sample. The player's own rules (fixed lengths, tails that
+ * end in silence, raw MIDI messages, the block a parameter change lands in, progress) are checked
+ * on the bare voice, which is exact to the bit. The process tests expect ./tonnik in the working
  * directory and remove the files they write under the test temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -183,6 +186,36 @@
   }
 }
 
+// One maker for each kind of event; the fields the kind does not use stay 0.
+PatternEvent hit(double seconds, int note, int velocity) {
+  return {seconds, PatternEvent::NoteOn, note, velocity, 0, 0};
+}
+
+PatternEvent change(double seconds, int param, double value) {
+  return {seconds, PatternEvent::SetParam, 0, 0, param, value};
+}
+
+PatternEvent message(double seconds, unsigned char status, unsigned char data1, unsigned char data2) {
+  return {seconds, PatternEvent::Midi, 0, 0, 0, 0, status, data1, data2};
+}
+
+// The length counts from the last event of any kind, and a fixed length replaces it whether it is
+// shorter or longer.
+TEST(Pattern, LengthIsTheTailAfterTheLastEventUnlessFixed) {
+  Pattern p;
+  p.events = {hit(0.25, 33, 100), change(0.5, Param::kDecay, 0.9)};
+  p.tailSeconds = 1.5;
+  EXPECT_DOUBLE_EQ(p.lastEventSeconds(), 0.5);
+  EXPECT_DOUBLE_EQ(p.lengthSeconds(), 2);
+  // With a tail that ends in silence the same figure is the longest the render can be.
+  p.tailUntilSilent = true;
+  EXPECT_DOUBLE_EQ(p.lengthSeconds(), 2);
+  for (double fixed : {0.375, 4.0}) {
+    p.fixedSeconds = fixed;
+    EXPECT_DOUBLE_EQ(p.lengthSeconds(), fixed);
+  }
+}
+
 TEST(DefaultPattern, VariedVelocitiesRetriggerAndLongDecay) {
   // Note 33 and 100 are passed to defaultPattern; the loop checks that the hits have valid MIDI
   // velocities and that at least two of them differ, that two hits fall less than 0.3 s apart, and
@@ -211,12 +244,12 @@
 }
 
 // Renders a pattern on a bare VoiceRenderer; a failure is recorded with EXPECT so the caller still
-// gets a buffer, possibly empty.
-StereoBuffer play(const Pattern& p, double rate, int block) {
+// gets a buffer, possibly empty. progress, when given, is handed to the player.
+StereoBuffer play(const Pattern& p, double rate, int block, const PlayProgress& progress = PlayProgress()) {
   VoiceRenderer r;
   StereoBuffer out;
   const char* error = nullptr;
-  EXPECT_TRUE(playPattern(p, r, rate, block, out, &error));
+  EXPECT_TRUE(playPattern(p, r, rate, block, out, &error, progress));
   return out;
 }
 
@@ -233,22 +266,70 @@
   return out;
 }
 
+// The index of the first sample where a and b differ. When one is the start of the other, this is
+// the length of the shorter, so a caller that needs equal lengths compares the sizes as well.
+size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// How many samples there are up to and including the last one at or above kSilenceDb; 0 when all
+// of them are quieter.
+size_t loudLength(const std::vector<double>& samples) {
+  const double threshold = std::pow(10.0, kSilenceDb / 20);
+  size_t n = samples.size();
+  while (n > 0 && std::fabs(samples[n - 1]) < threshold) --n;
+  return n;
+}
+
+// Compares a render through the host, which hands over floats, with one of the bare voice.
+void expectSameSound(const StereoBuffer& reference, const StereoBuffer& out, double rate, int block) {
+  ASSERT_EQ(reference.left.size(), out.left.size()) << rate << " Hz, block " << block;
+  size_t differ = 0;
+  double worst = 0;
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    const double d = std::fabs(out.left[i] - reference.left[i]);
+    worst = std::max(worst, d);
+    // Samples may differ by up to 1e-6 without counting; the largest difference is printed to
+    // help when the test fails.
+    if (d > 1e-6) ++differ;
+  }
+  EXPECT_EQ(0u, differ) << rate << " Hz, block " << block << ", worst " << worst;
+  EXPECT_EQ(out.left, out.right);
+}
+
+// Three hits, the last of them at 0.15 s, with a tail that ends the render while it still rings.
+Pattern playedHits() {
+  Pattern p;
+  p.events = {hit(0.0101, 33, 90), hit(0.05, 40, 127), hit(0.15, 33, 60)};
+  p.tailSeconds = 0.2;
+  return p;
+}
+
+// The same hits as raw note-ons on channels 1, 6 and 16, with a note-on of velocity 0 and a
+// note-off in between, neither of which does anything.
+Pattern sameHitsAsMessages() {
+  Pattern p = playedHits();
+  p.events = {message(0.0101, 0x90, 33, 90), message(0.02, 0x90, 33, 0), message(0.03, 0x80, 33, 64),
+              message(0.05, 0x95, 40, 127), message(0.15, 0x9F, 33, 60)};
+  return p;
+}
+
 // Hits land on their exact sample whatever the block size, and match a voice driven directly.
 // (Parameter changes apply at the start of their block, as from a host.)
 TEST(PatternPlayer, HitsOnTheirExactSampleAtAnyBlockSize) {
   Pattern p;
-  p.events = {{0.0101, PatternEvent::NoteOn, 33, 90, 0, 0},
-              {0.05, PatternEvent::NoteOn, 40, 127, 0, 0},
-              {0.05, PatternEvent::SetParam, 0, 0, Param::kDecay, 0.9}};
+  p.events = {hit(0.0101, 33, 90), hit(0.05, 40, 127), change(0.05, Param::kDecay, 0.9)};
   p.tailSeconds = 0.2;
   // A block size of 1 serves as the reference, since every event then falls at the start of its
   // own block.
   const StereoBuffer reference = play(p, 48000, 1);
   for (int block : {7, 64, 512, 1000}) {  // the two hits in different blocks
     const StereoBuffer out = play(p, 48000, block);
-    size_t same = 0;
-    while (same < out.left.size() && out.left[same] == reference.left[same]) ++same;
-    EXPECT_EQ(same, reference.left.size()) << block;
+    EXPECT_EQ(out.left.size(), reference.left.size()) << block;
+    EXPECT_EQ(firstDifference(out.left, reference.left), reference.left.size()) << block;
     EXPECT_EQ(out.right, out.left) << block;
   }
   // Drives the voice by hand with the settings the reference must start from (0.5 for tone, level
@@ -279,10 +360,29 @@
     }
     direct[i] = k.getSample();
   }
-  size_t firstDifference = 0;
-  while (firstDifference < direct.size() && direct[firstDifference] == reference.left[firstDifference]) ++firstDifference;
-  EXPECT_EQ(firstDifference, direct.size());
+  EXPECT_EQ(firstDifference(reference.left, direct), direct.size());
   EXPECT_EQ(reference.left, direct);
+}
+
+// A change is heard from the start of the block that contains its time, not from its own sample.
+TEST(PatternPlayer, ParameterChangesApplyAtTheStartOfTheirBlock) {
+  // The two patterns differ only in the value Tone is set to while the hit rings.
+  Pattern middle;
+  middle.events = {hit(0.0101, 33, 90), change(0.05, Param::kTone, 0.5)};
+  middle.tailSeconds = 0.2;
+  Pattern dark = middle;
+  dark.events[1].value = 0;
+  // 0.05 s at 48000 Hz is sample 2400; start is where the block holding that sample begins.
+  const struct {
+    int block;
+    size_t start;
+  } cases[] = {{1, 2400}, {64, 2368}, {512, 2048}, {1000, 2000}};
+  for (const auto& c : cases) {
+    const size_t changed = firstDifference(play(middle, 48000, c.block).left, play(dark, 48000, c.block).left);
+    EXPECT_GE(changed, c.start) << c.block;
+    // The filter gets a few samples to show its new setting.
+    EXPECT_LT(changed, c.start + 32) << c.block;
+  }
 }
 
 TEST(PatternPlayer, RefusesRatesTheVoiceCannotPlay) {
@@ -290,9 +390,107 @@
   StereoBuffer out;
   const char* error = nullptr;
   // 7999 Hz must be refused with an error message and without writing any audio.
-  EXPECT_FALSE(playPattern(defaultPattern(33, 100), r, 7999, 512, out, &error));
+  int reports = 0;
+  EXPECT_FALSE(playPattern(defaultPattern(33, 100), r, 7999, 512, out, &error, [&reports](double) { ++reports; }));
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(out.left.empty());
+  EXPECT_EQ(reports, 0);
+}
+
+// Raw note-ons on any channel are hits like the others, to the bit; a velocity of 0, a note-off
+// and, on the bare voice, a control change leave no trace.
+TEST(PatternPlayer, RawNoteOnsPlayAsHits) {
+  Pattern raw = sameHitsAsMessages();
+  raw.events.insert(raw.events.begin() + 1, message(0.015, 0xB0, 7, 127));
+  for (int block : {1, 64, 1000}) {
+    const StereoBuffer reference = play(playedHits(), 48000, block);
+    const StereoBuffer out = play(raw, 48000, block);
+    EXPECT_EQ(out.left.size(), reference.left.size()) << block;
+    EXPECT_EQ(firstDifference(out.left, reference.left), reference.left.size()) << block;
+    EXPECT_EQ(out.right, out.left) << block;
+  }
+}
+
+// A fixed length is met to the sample, whether it cuts the pattern short or outlasts its tail, and
+// changes nothing in the part both renders have.
+TEST(PatternPlayer, FixedLengthIsExactAndDropsLaterEvents) {
+  Pattern p = playedHits();
+  for (int block : {1, 64, 512, 1000}) {
+    p.fixedSeconds = 0;
+    const StereoBuffer whole = play(p, 48000, block);
+    // 0.125 s is 6000 samples and ends before the hit at 0.15 s.
+    p.fixedSeconds = 0.125;
+    const StereoBuffer cut = play(p, 48000, block);
+    EXPECT_EQ(cut.left.size(), 6000u) << block;
+    EXPECT_EQ(cut.right, cut.left) << block;
+    EXPECT_EQ(firstDifference(cut.left, whole.left), cut.left.size()) << block;
+    // 0.75 s is 36000 samples, well past the 0.2 s tail of the last hit.
+    p.fixedSeconds = 0.75;
+    const StereoBuffer longer = play(p, 48000, block);
+    EXPECT_EQ(longer.left.size(), 36000u) << block;
+    EXPECT_EQ(firstDifference(longer.left, whole.left), whole.left.size()) << block;
+  }
+}
+
+// A tail that ends in silence stops once the hold is over, at any block size, and loses nothing
+// that is loud enough to count.
+TEST(PatternPlayer, SilentTailStopsWhenTheHoldIsOver) {
+  Pattern p;
+  // The silence before the hit is longer than the hold and must not end the render.
+  p.events = {hit(0.25, 33, 100)};
+  for (double rate : {44100.0, 48000.0}) {
+    p.tailSeconds = 8;
+    p.fixedSeconds = 0;
+    p.tailUntilSilent = false;
+    const StereoBuffer full = play(p, rate, 512);
+    p.tailUntilSilent = true;
+    for (int block : {64, 1000}) {
+      const StereoBuffer out = play(p, rate, block);
+      const size_t loud = loudLength(out.left);
+      EXPECT_GT(loud, 0.25 * rate) << rate << " Hz, block " << block;
+      EXPECT_EQ(loud, loudLength(full.left)) << rate << " Hz, block " << block;
+      EXPECT_NEAR(out.left.size() - loud, kSilenceHoldSeconds * rate, 1) << rate << " Hz, block " << block;
+      EXPECT_LT(out.left.size(), full.left.size()) << rate << " Hz, block " << block;
+      EXPECT_EQ(firstDifference(out.left, full.left), out.left.size()) << rate << " Hz, block " << block;
+      EXPECT_EQ(out.right, out.left) << rate << " Hz, block " << block;
+    }
+    // A fixed length overrules the silence: the quiet samples are rendered to the end.
+    p.fixedSeconds = 6;
+    const StereoBuffer fixed = play(p, rate, 512);
+    EXPECT_EQ(fixed.left.size(), static_cast<size_t>(6 * rate));
+    EXPECT_EQ(firstDifference(fixed.left, full.left), fixed.left.size());
+    // A ring still loud at the end of tailSeconds is cut there.
+    p.fixedSeconds = 0;
+    p.tailSeconds = 0.2;
+    const StereoBuffer capped = play(p, rate, 512);
+    p.tailUntilSilent = false;
+    EXPECT_EQ(capped.left, play(p, rate, 512).left);
+  }
+}
+
+TEST(PatternPlayer, ProgressRisesToTheWholeAndLeavesTheSoundAlone) {
+  Pattern p = playedHits();
+  p.fixedSeconds = 0.125;
+  std::vector<double> heard;
+  const PlayProgress listen = [&heard](double fraction) { heard.push_back(fraction); };
+  const StereoBuffer out = play(p, 48000, 512, listen);
+  // 6000 samples take 12 blocks of up to 512, with a report after each.
+  ASSERT_GE(heard.size(), 12u);
+  EXPECT_GT(heard.front(), 0.0);
+  EXPECT_LT(heard.front(), 1.0);
+  for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i], heard[i - 1]) << i;
+  EXPECT_DOUBLE_EQ(heard.back(), 1.0);
+  EXPECT_EQ(out.left, play(p, 48000, 512).left);
+
+  // The end of a silent tail is only estimated, so here the reports just have to stay in range.
+  p.fixedSeconds = 0;
+  p.tailSeconds = 8;
+  p.tailUntilSilent = true;
+  heard.clear();
+  play(p, 48000, 512, listen);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GE(*std::min_element(heard.begin(), heard.end()), 0.0);
+  EXPECT_LE(*std::max_element(heard.begin(), heard.end()), 1.0);
 }
 
 // The instrument loaded through its entry and played as MIDI renders what
@@ -307,20 +505,29 @@
     const StereoBuffer reference = play(p, rate, 64);
     for (int block : {1000, 512, 37}) {
       const StereoBuffer out = playThroughHost(p, rate, block);
-      ASSERT_EQ(reference.left.size(), out.left.size());
-      size_t differ = 0;
-      double worst = 0;
-      for (size_t i = 0; i < out.left.size(); ++i) {
-        const double d = std::fabs(out.left[i] - reference.left[i]);
-        worst = std::max(worst, d);
-        // Samples may differ by up to 1e-6 without counting; the largest difference is printed to
-        // help when the test fails.
-        if (d > 1e-6) ++differ;
-      }
-      EXPECT_EQ(0u, differ) << rate << " Hz, block " << block << ", worst " << worst;
-      EXPECT_EQ(out.left, out.right);
+      expectSameSound(reference, out, rate, block);
     }
   }
+}
+
+// The instrument takes raw note-ons on any channel, and ignores velocity 0 and note-offs, just as
+// the bare voice plays the plain hits.
+TEST(HostRenderer, RawNoteOnsMatchTheBareVoice) {
+  for (double rate : {44100.0, 48000.0}) {
+    const StereoBuffer reference = play(playedHits(), rate, 64);
+    for (int block : {512, 37}) {
+      expectSameSound(reference, playThroughHost(sameHitsAsMessages(), rate, block), rate, block);
+    }
+  }
+}
+
+TEST(HostRenderer, FixedLengthStopsOnTheSameSample) {
+  Pattern p = playedHits();
+  p.fixedSeconds = 0.125;
+  const StereoBuffer reference = play(p, 48000, 64);
+  ASSERT_EQ(reference.left.size(), 6000u);
+  // Neither block size divides 6000 evenly except 1000, so both a short and a full last block occur.
+  for (int block : {512, 1000}) expectSameSound(reference, playThroughHost(p, 48000, block), 48000, block);
 }
 
 int runTonnik(const std::string& args) {
